The error that open_beneath leaves in errno is not always the one from the failing step. A lookup that keeps racing renames ends in EAGAIN. A link replaced by a directory during the lookup can yield ENOTDIR. A failed fstat on a look-only open is ignored. Closing the directories held during the walk can overwrite the error. On FreeBSD and NetBSD, a final link opened for reading fails instead of being followed. Please make these cases succeed or report the true cause, because callers have only errno to go on. Other results should stay as they are.

open_beneath gives its callers a descriptor or -1, and errno is the only explanation that comes with -1. The header promises EACCES for names that lead outside and otherwise whatever the failing step set. The input code opens a name twice, first with probe_flags() and then with O_RDONLY | O_NONBLOCK, so a misleading errno in either open probably ends up in the message a user reads. I find five spots where the errno, or the decision based on it, is wrong, and I want to fix them together because they all break that one promise.

The first spot is the openat2 loop. EINTR and EAGAIN lead to another try, and once the tries are used up, the line after the loop returns -1 for everything except ENOSYS and EPERM. If the kernel answers EAGAIN on every try because renames keep racing the lookup, the caller gets -1 with EAGAIN, which says nothing about the file. The walk is already the fallback for ENOSYS and EPERM, and it holds each entered directory open, so it does not depend on openat2's rename check. If I drop the return after the loop, the same input goes on to the walk and gets its result: a descriptor if the file can be opened, or a real error such as ENOENT.

Raising the number of tries would only make EAGAIN rarer. Looping without a bound could hang in a busy tree. Falling through costs nothing in the normal case, because a successful openat2 and any other error still return from inside the loop. EXDEV is still turned into EACCES before that return. An EAGAIN that comes from the open itself, for example because of a lease on a file opened with O_NONBLOCK, is not hidden either: the walk opens with the caller's flags and meets the same condition.

The second spot is the race around ENOTDIR. A component that is not the last is opened with O_DIRECTORY and O_NOFOLLOW, and on Linux a link then fails with ENOTDIR. The code next tries to read the link, and EINVAL means that the entry is no link now. At that point it returns ENOTDIR, although the comment promises another try for an entry that was replaced. Take data/list.txt, where data is a link during the open and a real directory by the time it is read. Today the result is -1 with ENOTDIR, while data is a perfectly good directory.

To tell the two situations apart, I look at the entry once more with fstatat and AT_SYMLINK_NOFOLLOW. If it is a directory or a link by now, the component gets the other try that the comment describes, and data/list.txt opens normally. If it is a plain file, ENOTDIR is correct and is returned as before. If fstatat itself fails, I also keep ENOTDIR, so that an entry which cannot be examined is not tried again and again. The repeated tries should be bounded by the count of followed links, which I still have to confirm covers this path.

The third spot is the fstat on a look-only open. Its result is folded into the bool link, so a failing fstat means the same as "no link", and the descriptor is returned as if everything were fine. With O_PATH that descriptor may belong to the link itself, and the caller would learn of the trouble only later, if at all. I separate the two outcomes: when fstat fails, the descriptor is closed and -1 is returned with fstat's errno. The check still runs only for the last component and only when the flags contain kLook, so other opens gain no system call.

The fourth spot is the test that decides whether a failed open may have hit a link. It accepts only ELOOP and ENOTDIR. FreeBSD reports EMLINK for O_NOFOLLOW on a link, and NetBSD reports EFTYPE, so a final link opened with O_RDONLY returns -1 there instead of being followed. I move the test into a small helper that knows these values too. EFTYPE does not exist on Linux and therefore needs an #ifdef. EMLINK is a standard errno value and can be compared everywhere.

The fifth spot is the destructor of DirStack. It runs after errno has been set for a return of -1, and each close in it may fail and replace that value. If a walk fails with ENOENT and a close is then interrupted, the caller can see EINTR. A helper that saves errno around close settles this, and the new fstat path needs the same helper. I do not use it for the close of a descriptor that turned out to be a link, because no error is waiting to be reported there.

The races and the failing fstat are hard to provoke without fault injection, so I would not write timing tests for them. Tests should pin down the deterministic outcomes for both values of Beneath: a plain file in the middle of a name still gives ENOTDIR, a missing file below a subdirectory gives ENOENT, and a final link that stays inside opens its target with both O_RDONLY and probe_flags(). On FreeBSD or NetBSD, the O_RDONLY link case with kWalk exercises the new errno values directly.

@@ -37,6 +37,32 @@
     fd = openat(dir, name, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Closes `fd` and leaves errno alone, for when an error is on its way to the
+// caller.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Whether an open with O_NOFOLLOW that failed with `error` may have met a
+// link: ELOOP by POSIX, ENOTDIR when O_DIRECTORY was asked for as well, EMLINK
+// on FreeBSD and EFTYPE on NetBSD.
+bool may_be_link(int error) {
+#ifdef EFTYPE
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP || error == ENOTDIR || error == EMLINK;
+}
+
+// Whether the entry `name` in `dir` is a directory or a link right now. False
+// when it cannot be examined.
+bool is_dir_or_link(int dir, const std::string& name) {
+  struct stat now;
+  if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(now.st_mode) || S_ISLNK(now.st_mode);
 }
 
 // Appends the components of `path` to `pending`, which holds the components
@@ -61,7 +87,7 @@
  public:
   explicit DirStack(int root) : root_(root) {}
   ~DirStack() {
-    for (int fd : fds_) close(fd);
+    for (int fd : fds_) close_keeping_errno(fd);
   }
   DirStack(const DirStack&) = delete;
   DirStack& operator=(const DirStack&) = delete;
@@ -123,16 +149,23 @@
     }
     int fd = retry_open(dirs.top(), part.c_str(), (last ? flags : kLook | O_DIRECTORY) | O_NOFOLLOW);
     if (fd >= 0) {
-      struct stat st;
       // O_PATH with O_NOFOLLOW opens a link itself rather than failing.
-      bool link = last && (flags & kLook) == kLook && fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+      bool link = false;
+      if (last && (flags & kLook) == kLook) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+          close_keeping_errno(fd);
+          return -1;
+        }
+        link = S_ISLNK(st.st_mode);
+      }
       if (!link) {
         if (last) return fd;
         dirs.push(fd);
         continue;
       }
       close(fd);
-    } else if (errno != ELOOP && errno != ENOTDIR) {
+    } else if (!may_be_link(errno)) {
       return -1;
     }
     // A link (or something that was one a moment ago, or no directory).
@@ -144,8 +177,9 @@
     if (!follow_link(dirs.top(), part, pending)) {
       if (errno == EINVAL) {
         // No link: what it is now gets the error of the open, or, when it
-        // was replaced meanwhile, another try.
-        if (fd < 0 && failed == ENOTDIR) {
+        // was replaced meanwhile, another try. ENOTDIR may come from a link
+        // whose place a directory has taken since, so look before reporting it.
+        if (fd < 0 && failed == ENOTDIR && !is_dir_or_link(dirs.top(), part)) {
           errno = ENOTDIR;
           return -1;
         }
@@ -191,7 +225,8 @@
       if (errno == ENOSYS || errno == EPERM) break;
       return -1;
     }
-    if (errno != ENOSYS && errno != EPERM) return -1;
+    // Out of tries, the walk takes over too: it holds the directories it
+    // enters open, so renames elsewhere do not make it start again.
   }
 #endif
   (void)how;
